A started client gets a fixed 45 seconds to create its ready file, and a terminated one gets a fixed 5 seconds to end. On a slow computer, a healthy client can miss the first limit and be treated as failed, and nobody can change that without a new build. Let the environment lengthen both waits, in whole seconds: `LAUNCHER_READY_SECONDS` from 45 to 600 and `LAUNCHER_EXIT_SECONDS` from 5 to 60. Log an accepted setting, and log and ignore an unusable one. While a lengthened ready wait runs, the progress bar should advance. Without the variables, nothing changes.

The session sets `deadline_` to `clock_() + DEADLINE` in two places, once after starting the current release and once after falling back to the previous one. `DEADLINE` is a compile-time constant of 45 seconds. In `supervise`, a client that has no ready file once `clock_() > deadline_` goes to `judge` with the reason "no ready file within 45 s".

That is a sound default, but it cannot tell a broken client from a slow one. On a computer with a slow disk, or with a scanner reading each file as it is opened, a first start can plausibly take longer than 45 seconds. The client is then terminated and its release recorded as failed, although nothing is wrong with it. The only remedy today is a build with another constant.

`GRACE` has the same weakness at a smaller scale. The judging work calls `process.wait(GRACE)` after `process.terminate()`, so a terminated client has 5 seconds to go away. One that outlives them is recorded as failed all the same, and the work carries on while that client may still be running. A computer that needs a longer ready wait probably needs more time here too, so I treat the two waits as one feature.

The setting has to come from somewhere. A constructor parameter would change the interface of `Session`, and `main` would still need a way to obtain the value. A file in the data root is worse, because `DataRoot` is meant to be the only place that spells names there. An environment variable needs neither, support can explain it in one sentence, and the program's transport already honours variables for certificates and proxies.

I describe each wait by a small constant structure holding the variable's name, the usual length and the longest one. The usual lengths are `DEADLINE` and `GRACE` themselves, so the defaults stay defined in one place. An unset or empty variable gives the usual length, and the deadlines and log texts are then what they are now.

The variables can only lengthen a wait. A shorter ready wait would make the false verdict more likely, and that verdict is written down against the release, so a mistyped 4 in place of 400 would do real harm. The upper bounds, 600 and 60 seconds, keep a truly broken client from holding the player for an unreasonable time. They also matter when the window is closed during judging, because the destructor of `Session` waits for that work.

A value that is not made of digits alone, or is outside its bounds, is ignored as a whole. I considered reducing 900 to 600, but then some wrong values would be adjusted and others refused, and the reader of the log would have to know which. One rule with one log line is easier to support: the line names the variable, states the accepted range and says which length is kept. It does not repeat the text found in the variable, since that text can be anything.

For parsing I use `std::from_chars`, which skips no leading blanks and ignores the locale. I require that it consumes the whole text, so "120s" and "2 min" are refused instead of being read as 120 and 2. A negative number does parse, but it falls below the usual length and is refused there. A number too large for `int` comes back as an error and is refused the same way.

Take `LAUNCHER_READY_SECONDS=120` and a client that creates its file 70 seconds after the start. With the present lines, the first tick past 45 seconds finds no file and judges the client, so it never reaches the 70th second. With the new lines the deadline lies at 120 seconds, the tick at 46 seconds goes on waiting, and the file is found at about 70 seconds. If the file never comes, the reason reads "no ready file within 120 s".

Now take `LAUNCHER_READY_SECONDS=30`. It has no effect at present, and it must not shorten the wait afterwards. The value parses, is below 45, and is therefore ignored with a log line, so a client that comes up at 40 seconds is still accepted.

A longer wait creates a problem of its own, because the window would show the same picture for up to ten minutes and look frozen. I therefore move the existing bar over the lengthened wait: with 120 seconds allowed, it stands at 50 percent after 60 seconds. This needs no new French text. The bar is moved only when the length exceeds `DEADLINE`, so the usual wait makes no extra calls to the window. The percentage is clamped to the range from 0 to 100 that `Window::progress` expects.

The fallback client gets the same allowance as the first, since it runs on the same slow computer. Its deadline is computed afresh, so the bar starts over with the next tick. One consequence deserves mention: a client whose ready file disappears before the lengthened deadline is also given until that deadline, just as it is given until the usual one today.

Judging runs on a thread of its own, and the comment above it stresses that the work has copies of what it reads. I keep to that by reading the exit wait on the UI thread and capturing it as `grace`, so the work never touches the environment. Both settings are noted in the log once the client of a launch has been started, and the fallback does not repeat them.

Tests should pin down that, with both variables unset, the deadline and the reason texts are unchanged and the bar is not touched while waiting. With 120 set and a controlled clock, a tick at 46 seconds must not judge, a tick at 60 seconds must report 50 percent, and one past 120 must judge with the new text. The values 30, 601, "120s" and an empty string should each leave 45 seconds in force, the first three with a log line. Whether every compiler the project builds with accepts `std::getenv` without a warning still has to be checked.

@@ -3,8 +3,15 @@
 #include "platform/files.hpp"
 #include "platform/utf8.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -12,6 +19,74 @@
 namespace fs = std::filesystem;
 
 namespace ostrelin::bootstrap {
+
+namespace {
+
+// A wait for the client that the environment may lengthen, for a computer too
+// slow for the usual one. It cannot be shortened: a client judged too early
+// has its release recorded as failed for nothing.
+struct Wait {
+    // The variable: whole seconds, from usual to longest.
+    const char* variable;
+    std::chrono::seconds usual;
+    std::chrono::seconds longest;
+};
+
+// For the ready file of a started client.
+constexpr Wait READY_WAIT{"LAUNCHER_READY_SECONDS", DEADLINE, std::chrono::seconds(600)};
+// For the end of a terminated client; a closed window waits for it too.
+constexpr Wait EXIT_WAIT{"LAUNCHER_EXIT_SECONDS", GRACE, std::chrono::seconds(60)};
+
+// What the wait's variable holds; none when it is unset or empty.
+std::optional<std::string_view> setting(const Wait& wait) {
+    const char* text = std::getenv(wait.variable);
+    if (!text || !*text) return std::nullopt;
+    return std::string_view(text);
+}
+
+// The length that text asks for; none when it is anything but a whole number
+// within the wait's bounds.
+std::optional<std::chrono::seconds> asked(const Wait& wait, std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    const std::chrono::seconds length(count);
+    if (length < wait.usual || length > wait.longest) return std::nullopt;
+    return length;
+}
+
+// How long the wait is: as its variable asks, else the usual length.
+std::chrono::seconds allowed(const Wait& wait) {
+    const auto text = setting(wait);
+    return text ? asked(wait, *text).value_or(wait.usual) : wait.usual;
+}
+
+// A length as the log writes it: "45 s".
+std::string shown(std::chrono::seconds length) {
+    return std::to_string(length.count()) + " s";
+}
+
+// Writes down what the wait's variable does, when it is set.
+void note(const Log& log, const Wait& wait) {
+    const auto text = setting(wait);
+    if (!text) return;
+    const std::string name = wait.variable;
+    if (const auto length = asked(wait, *text))
+        log("client: " + name + " sets a wait of " + shown(*length));
+    else
+        log("client: " + name + " ignored, not a whole number of seconds from " +
+            std::to_string(wait.usual.count()) + " to " + std::to_string(wait.longest.count()) +
+            "; the wait stays " + shown(wait.usual));
+}
+
+// How much of a wait of this length has gone, in percent, when left remains.
+double gone(std::chrono::seconds length, std::chrono::steady_clock::duration left) {
+    const std::chrono::duration<double> rest = left;
+    return std::clamp(100.0 * (1.0 - rest / length), 0.0, 100.0);
+}
+
+} // namespace
 
 Session::Session(Window& window, Queue& queue, const Updater& updater, Clock clock, bool clean,
                  bool quiet)
@@ -82,7 +157,10 @@
     } catch (const std::system_error& failure) {
         return end(CANNOT_OPEN, failure.what());
     }
-    deadline_ = clock_() + DEADLINE;
+    deadline_ = clock_() + allowed(READY_WAIT);
+    // Once for the launch: a fall-back has the same waits.
+    note(updater_.log(), READY_WAIT);
+    note(updater_.log(), EXIT_WAIT);
     clean(launch.offered);
     return true;
 }
@@ -144,9 +222,14 @@
     }
     if (ready_seen_) updater_.log()("client: the ready file has gone, " + named(*release_));
     ready_seen_ = false;
+    const auto length = allowed(READY_WAIT);
     if (ended || clock_() > deadline_)
         judge(ended ? "ended without the ready file"
-                    : "no ready file within " + std::to_string(DEADLINE.count()) + " s");
+                    : "no ready file within " + shown(length));
+    else if (length > DEADLINE)
+        // Minutes without a change would look like a program that hangs; the
+        // usual wait is short enough to leave the bar alone.
+        window_.progress(gone(length, deadline_ - clock_()));
     return true;
 }
 
@@ -237,15 +320,15 @@
     // than leaving the client running unjudged.
     verdict_ = std::async(
         std::launch::async | std::launch::deferred,
-        [this, process = std::move(*process_), failed = *release_,
+        [this, process = std::move(*process_), failed = *release_, grace = allowed(EXIT_WAIT),
          previous = restorable ? std::optional<Json>(previous_->body) : std::nullopt,
          why = std::move(why), refusal = std::move(refusal)]() mutable {
             if (!process.ended()) {
                 process.terminate();
                 // One that outlives the grace is recorded as failed all the same.
-                why += process.wait(GRACE) ? ", terminated"
-                                           : ", still running " + std::to_string(GRACE.count()) +
-                                                 " s after it was terminated";
+                why += process.wait(grace)
+                           ? ", terminated"
+                           : ", still running " + shown(grace) + " after it was terminated";
             }
             updater_.log()("client: failed, " + named(failed) + ", " + why);
             Verdict verdict;
@@ -275,7 +358,8 @@
     } catch (const std::system_error& failure) {
         return end(CANNOT_OPEN, failure.what());
     }
-    deadline_ = clock_() + DEADLINE;
+    // The same computer, so the same wait as the release that failed had.
+    deadline_ = clock_() + allowed(READY_WAIT);
     return true;
 }
 
